Control verbs that take no arguments ignore anything written after them. "reset 1" resets the whole bench and answers "ok", and "unplug 1" unplugs whichever tester is selected, not tester 1. A test script with that mistake keeps running against the wrong state and fails later, somewhere else. Such a request should have no effect and should be answered with an error that shows the correct form, such as "error usage: reset". Verbs that do take arguments must keep accepting what they accept now and keep their present error texts. The check for a missing tester should still come first.

The dispatcher finds a row in kVerbs, checks the selected tester if addressesTester is set, and calls the row's run function. At no point does it compare the number of words with what the verb expects. That job is left to each function, and only the functions that read an argument do it. The lambdas for "ping", "reset", "held", "release", "clear-faults" and the other verbs without arguments never look at call.words, and neither does ListCodes. ChangePresence reads only words[0].

The result is worse than a missing syntax check, because the ignored word often looks meaningful. Take a bench with three testers and the selection on tester 2. The line "reset 1" splits into two words, the "reset" row matches, call.bench.Reset() runs, session.selected becomes 0 and the answer is "ok". The author probably meant tester 1 alone, but has just reset the bench and lost the selection, with a success answer on top.

"unplug 1" is the same trap. With the selection on tester 0, ChangePresence calls Unplug() on call.Tester(), which is tester 0, and then FollowPresence for index 0. The answer is "ok", and tester 1 is still on the bus. Since the control protocol exists so that a test can steer testers while its command runs, a wrong "ok" here leads to a failure far away from the mistake.

The smallest fix would be a word count test in each verb that lacks one. I don't want that. Most of these verbs are one-line lambdas, and each would grow a condition and a message. The next verb added to the table could forget the test just as these did. The table already says, per row, whether a tester is needed, and the dispatcher enforces it once. The number of arguments is the same sort of fact, so it belongs in the row as well.

A single flag meaning "takes arguments" would also close the gap, but it would leave two mechanisms: the flag for some verbs and hand-written counts in Set, Get, InjectFault and the rest. With a minimum and a maximum in each row, one comparison covers every verb. "log" is 0 to 1, "received" and "transfers" are 1 to 2, "fault" is exactly 3, and the verbs without arguments are 0 to 0. The functions can then index words[1] or words[2] without counting first.

The error text needs some care. I considered building it from the verb name and an argument pattern, but the existing answers are not uniform. "select" without a number says "no such tester", and "request" without an index says "no such exchange", whereas most others give a usage line. Clients may compare those texts, so they have to stay. I therefore store the complete text in the row as refusal, and only the verbs without arguments get new texts, such as "usage: reset".

Several functions use the same text for a bad value as for a bad count. InjectFault has its usage line twice for that reason, and SetLog, DenyOpen, CountRequests and Transfer cover both cases with one condition. If the row owns the text, these functions should not carry a second copy. ControlCall gets the row's refusal next to the words, the bench and the session, and the functions answer a bad value with Error(call.refusal). It is a const char* to a string literal, so it raises no lifetime question, but the comment saying that the members are references has to be narrowed to the first three.

TranscriptEntry is the exception. It takes the words and the tester, not a ControlCall, and is defined before that struct. Moving it or changing its parameters only to share "no such exchange" isn't worth it, so its own literal stays for an unreadable index or one past the end. Its count test goes, and so does the part of its comment that explains how a wrong count is folded into an empty index.

The order of the two checks in the dispatcher matters. Today a missing tester is reported before any function runs, so "get" with no field on an invalid selection answers "error no such tester". I put the count after that check to keep this answer. For "ping", "reset" and "select", addressesTester is false, so they go straight to the count. "select 1" can still lead away from a selection that is no longer valid, because its row asks for no existing tester.

For "reset 1" with tester 2 selected, words.size() - 1 is 1, which is above the row's maximum of 0. The answer becomes "error usage: reset", Reset() is not called and session.selected stays 2. The plain "reset" has 0 arguments, passes and behaves as before. The subtraction cannot wrap around, because the dispatcher has already returned "empty request" when there are no words.

For a verb with arguments, "transfers program 0 1" has three. Today Transfer gives module the value 0 for a line of four words and then refuses it through words.size() > 3, with "error usage: transfers TARGET [MODULE]". Now the row's maximum of 2 refuses it with the same text. Transfer still has to tell two words from three, since a missing module means 0, and it still checks the target, the number and kFlashModuleSlots. The protocol description lists "transfers" with a target only, but the code accepts a module there today, so I keep accepting it.

SetLog keeps a test on the word count for a similar reason: "log" alone stores an empty log, and "log" with hex stores the bytes. Only the test for more than two words becomes redundant. In GetField, the condition that guarded words[1] before comparing it with "port" and "node" is no longer needed, because "get" requires exactly one argument. Set and Get lose their opening count tests, and their usage texts move unchanged into the rows. A catalog folder with a space in its name still ends in "usage: set FIELD VALUE", as it does now.

The main risk is a caller that already sends a stray word and relies on the "ok". The bench passes each line to ExecuteControlLine with its own session and returns the answer, so such a client would now get an error. I accept that, because the extra word never had any effect and the protocol describes these verbs without arguments. An unknown first word is still answered with "unknown request", since the row must be found before its limits can be read.

Tests should pin down that "reset 1" answers "error usage: reset" and leaves both the selection and the bench alone, and that "unplug 1" leaves the selected tester present. One pass over the verbs without arguments, each with a stray word, would catch a row with wrong limits. On the other side, "select", "request" and "fault 1" should still give "no such tester", "no such exchange" and the fault usage line, "log" should work with and without hex, and "received flash" should still mean module 0. A stray word with no valid tester selected should give "no such tester", which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a call on the selected virtual tester or on the bench, and the
  * outcome into one answer string. ExecuteControlLine splits the line into words, finds the first
- * word in the kVerbs table, checks the selected tester where the row asks for it, and runs the
- * row's function. The functions share a ControlCall, which ties the words to the bench and the
+ * word in the kVerbs table, checks the selected tester where the row asks for it, compares the
+ * number of arguments with the row's limits, and runs the row's function. The functions rely on
+ * that count. They share a ControlCall, which ties the words and the refusal to the bench and the
  * session. The session's selected index is what carries over from one line to the next: "select"
  * and "reset" change it, and the tester verbs go through it. The hex helpers carry raw bytes
  * through the text protocol.
@@ -86,9 +87,6 @@
 // "invalid number" even when the field name is unknown too.
 std::string Set(const std::vector<std::string>& words, VirtualTester& tester)
 {
-    if (words.size() != 3) {
-        return Error("usage: set FIELD VALUE");
-    }
     const std::string& field = words[1];
     const std::string& value = words[2];
     Identity& identity = tester.identity();
@@ -141,9 +139,6 @@
 // takes them before calling this.
 std::string Get(const std::vector<std::string>& words, const VirtualTester& tester)
 {
-    if (words.size() != 2) {
-        return Error("usage: get FIELD");
-    }
     const std::string& field = words[1];
     const Identity& identity = tester.identity();
     if (field == "hw-revision") {
@@ -169,10 +164,9 @@
 
 std::string TranscriptEntry(const std::vector<std::string>& words, const VirtualTester& tester)
 {
-    // A wrong word count and an unreadable number both become an empty index, so one test covers
-    // them together with an index past the end. Indexes start at 0: with three exchanges, 0 to 2
-    // are valid.
-    const auto index = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+    // An unreadable number becomes an empty index, so one test covers it together with an index
+    // past the end. Indexes start at 0: with three exchanges, 0 to 2 are valid.
+    const auto index = ParseNumber(words[1]);
     if (!index || *index >= tester.Transcript().size()) {
         return Error("no such exchange");
     }
@@ -187,11 +181,14 @@
 
 // One request as the verbs see it.
 struct ControlCall {
-    // The members are references, so a ControlCall is good only while the line that made it is
-    // being executed. Changes to the session through it last beyond the call.
+    // The first three members are references, so a ControlCall is good only while the line that
+    // made it is being executed. Changes to the session through it last beyond the call.
     const std::vector<std::string>& words;
     Bench& bench;
     ControlSession& session;
+    // The error text of the verb's row. A function gives it for an argument it cannot use, so that
+    // a bad value and a wrong number of arguments are answered alike.
+    const char* refusal;
 
     // Looks the tester up anew at each call, so it follows the current selection. It relies on the
     // index being in range, which ExecuteControlLine checks for rows with addressesTester set.
@@ -203,7 +200,7 @@
 std::string GetField(ControlCall& call)
 {
     const std::vector<std::string>& words = call.words;
-    if (words.size() == 2 && (words[1] == "port" || words[1] == "node")) {
+    if (words[1] == "port" || words[1] == "node") {
         const unsigned index = call.session.selected;
         const std::string where = words[1] == "port" ? call.bench.PortPath(index) : call.bench.NodePath(index);
         return where.empty() ? kOk : Ok(where);
@@ -215,9 +212,9 @@
 // from a selection that is no longer valid. On an error the earlier selection stays.
 std::string Select(ControlCall& call)
 {
-    const auto index = call.words.size() == 2 ? ParseNumber(call.words[1]) : std::nullopt;
+    const auto index = ParseNumber(call.words[1]);
     if (!index || *index >= call.bench.TesterCount()) {
-        return Error("no such tester");
+        return Error(call.refusal);
     }
     call.session.selected = *index;
     return kOk;
@@ -229,8 +226,8 @@
 std::string SetLog(ControlCall& call)
 {
     std::vector<std::uint8_t> log;
-    if (call.words.size() > 2 || (call.words.size() == 2 && !FromHex(call.words[1], log))) {
-        return Error("usage: log [HEX]");
+    if (call.words.size() == 2 && !FromHex(call.words[1], log)) {
+        return Error(call.refusal);
     }
     call.Tester().SetLog(std::move(log));
     return kOk;
@@ -239,16 +236,13 @@
 std::string InjectFault(ControlCall& call)
 {
     const std::vector<std::string>& words = call.words;
-    if (words.size() != 4) {
-        return Error("usage: fault CODE N KIND");
-    }
     const auto code = ParseByte(words[1]);
     // Occurrences count from 1, so 0 can stand for an unreadable number as well: both are refused
     // by the same test below.
     const std::uint32_t occurrence = ParseNumber(words[2]).value_or(0);
     const auto fault = ParseFaultName(words[3]);
     if (!code || occurrence == 0 || !fault) {
-        return Error("usage: fault CODE N KIND");
+        return Error(call.refusal);
     }
     call.Tester().InjectFault(*code, occurrence, *fault);
     return kOk;
@@ -268,8 +262,8 @@
 {
     // Only the exact words "1" and "0" pass, so the comparison with "1" below cannot take a
     // mistyped value for "0".
-    if (call.words.size() != 2 || (call.words[1] != "1" && call.words[1] != "0")) {
-        return Error("usage: deny-open 1|0");
+    if (call.words[1] != "1" && call.words[1] != "0") {
+        return Error(call.refusal);
     }
     call.bench.DenyOpen(call.session.selected, call.words[1] == "1");
     return kOk;
@@ -277,8 +271,8 @@
 
 std::string CountRequests(ControlCall& call)
 {
-    const auto code = call.words.size() == 2 ? ParseByte(call.words[1]) : std::nullopt;
-    return code ? Ok(call.Tester().CommandCount(*code)) : Error("usage: count CODE");
+    const auto code = ParseByte(call.words[1]);
+    return code ? Ok(call.Tester().CommandCount(*code)) : Error(call.refusal);
 }
 
 // The codes are written in decimal, separated by single spaces: 0x1F shows as 31. With no codes
@@ -298,13 +292,12 @@
 std::string Transfer(ControlCall& call)
 {
     const std::vector<std::string>& words = call.words;
-    const auto target = words.size() >= 2 ? ParseTarget(words[1]) : std::nullopt;
+    const auto target = ParseTarget(words[1]);
     // A missing module means 0, while an empty optional means that the third word was not a
-    // number. More than three words also yield 0 here and are refused by the size test below,
-    // which dereferences the module only after checking that it has a value.
+    // number. The test below dereferences the module only after checking that it has a value.
     const auto module = words.size() == 3 ? ParseNumber(words[2]) : std::optional<std::uint32_t>(0);
-    if (!target || !module || words.size() > 3 || *module >= kFlashModuleSlots) {
-        return Error("usage: " + words[0] + " TARGET [MODULE]");
+    if (!target || !module || *module >= kFlashModuleSlots) {
+        return Error(call.refusal);
     }
     VirtualTester& tester = call.Tester();
     if (words[0] == "transfers") {
@@ -321,6 +314,12 @@
     // Runs on the selected tester, so it must exist; the bench-wide "held",
     // "late" and "release" are checked the same way, as they always were.
     bool addressesTester;
+    // How many words may follow the name. Any other number is refused before run is called, so run
+    // may index the words up to minArguments without a check of its own.
+    unsigned minArguments;
+    unsigned maxArguments;
+    // The error text for a wrong number of arguments; run finds it in the ControlCall.
+    const char* refusal;
     // A plain function pointer, so the lambdas in the table must not capture anything; what they
     // need reaches them through the ControlCall.
     std::string (*run)(ControlCall&);
@@ -328,8 +327,8 @@
 
 // The protocol, one row a verb (see ControlCommands.h).
 constexpr Verb kVerbs[] = {
-    {"ping", false, [](ControlCall&) { return kOk; }},
-    {"reset", false,
+    {"ping", false, 0, 0, "usage: ping", [](ControlCall&) { return kOk; }},
+    {"reset", false, 0, 0, "usage: reset",
      [](ControlCall& call) {
          // The session that asked goes back to tester 0 as well, which is where a new
          // ControlSession starts.
@@ -337,37 +336,47 @@
          call.session.selected = 0;
          return kOk;
      }},
-    {"select", false, Select},
-    {"set", true, [](ControlCall& call) { return Set(call.words, call.Tester()); }},
-    {"get", true, GetField},
-    {"log", true, SetLog},
-    {"fault", true, InjectFault},
-    {"held", true, [](ControlCall& call) { return Ok(call.bench.HeldReplies()); }},
-    {"late", true, [](ControlCall& call) { return Ok(call.bench.LateReplies()); }},
-    {"release", true, [](ControlCall& call) { return Ok(call.bench.ReleaseHeldReplies()); }},
-    {"clear-faults", true,
+    {"select", false, 1, 1, "no such tester", Select},
+    {"set", true, 2, 2, "usage: set FIELD VALUE",
+     [](ControlCall& call) { return Set(call.words, call.Tester()); }},
+    {"get", true, 1, 1, "usage: get FIELD", GetField},
+    {"log", true, 0, 1, "usage: log [HEX]", SetLog},
+    {"fault", true, 3, 3, "usage: fault CODE N KIND", InjectFault},
+    {"held", true, 0, 0, "usage: held",
+     [](ControlCall& call) { return Ok(call.bench.HeldReplies()); }},
+    {"late", true, 0, 0, "usage: late",
+     [](ControlCall& call) { return Ok(call.bench.LateReplies()); }},
+    {"release", true, 0, 0, "usage: release",
+     [](ControlCall& call) { return Ok(call.bench.ReleaseHeldReplies()); }},
+    {"clear-faults", true, 0, 0, "usage: clear-faults",
      [](ControlCall& call) {
          call.Tester().ClearFaults();
          return kOk;
      }},
-    {"unplug", true, ChangePresence},
-    {"replug", true, ChangePresence},
-    {"deny-open", true, DenyOpen},
-    {"count", true, CountRequests},
-    {"codes", true, ListCodes},
-    {"exchanges", true, [](ControlCall& call) { return Ok(call.Tester().Transcript().size()); }},
-    {"request", true, [](ControlCall& call) { return TranscriptEntry(call.words, call.Tester()); }},
-    {"reply", true, [](ControlCall& call) { return TranscriptEntry(call.words, call.Tester()); }},
-    {"clear-transcript", true,
+    {"unplug", true, 0, 0, "usage: unplug", ChangePresence},
+    {"replug", true, 0, 0, "usage: replug", ChangePresence},
+    {"deny-open", true, 1, 1, "usage: deny-open 1|0", DenyOpen},
+    {"count", true, 1, 1, "usage: count CODE", CountRequests},
+    {"codes", true, 0, 0, "usage: codes", ListCodes},
+    {"exchanges", true, 0, 0, "usage: exchanges",
+     [](ControlCall& call) { return Ok(call.Tester().Transcript().size()); }},
+    {"request", true, 1, 1, "no such exchange",
+     [](ControlCall& call) { return TranscriptEntry(call.words, call.Tester()); }},
+    {"reply", true, 1, 1, "no such exchange",
+     [](ControlCall& call) { return TranscriptEntry(call.words, call.Tester()); }},
+    {"clear-transcript", true, 0, 0, "usage: clear-transcript",
      [](ControlCall& call) {
          call.Tester().ClearTranscript();
          return kOk;
      }},
-    {"bad-checksums", true, [](ControlCall& call) { return Ok(call.Tester().BadChecksums()); }},
-    {"received", true, Transfer},
-    {"transfers", true, Transfer},
-    {"log-clears", true, [](ControlCall& call) { return Ok(call.Tester().LogClears()); }},
-    {"restarts", true, [](ControlCall& call) { return Ok(call.Tester().Restarts()); }},
+    {"bad-checksums", true, 0, 0, "usage: bad-checksums",
+     [](ControlCall& call) { return Ok(call.Tester().BadChecksums()); }},
+    {"received", true, 1, 2, "usage: received TARGET [MODULE]", Transfer},
+    {"transfers", true, 1, 2, "usage: transfers TARGET [MODULE]", Transfer},
+    {"log-clears", true, 0, 0, "usage: log-clears",
+     [](ControlCall& call) { return Ok(call.Tester().LogClears()); }},
+    {"restarts", true, 0, 0, "usage: restarts",
+     [](ControlCall& call) { return Ok(call.Tester().Restarts()); }},
 };
 
 } // namespace
@@ -441,7 +450,13 @@
     if (verb->addressesTester && session.selected >= bench.TesterCount()) {
         return Error("no such tester");
     }
-    ControlCall call{words, bench, session};
+    // Counted here for every verb, so that a stray word, as in "reset 1", is refused before
+    // anything has changed. The name itself is not an argument.
+    const std::size_t arguments = words.size() - 1;
+    if (arguments < verb->minArguments || arguments > verb->maxArguments) {
+        return Error(verb->refusal);
+    }
+    ControlCall call{words, bench, session, verb->refusal};
     return verb->run(call);
 }
 
